The registration tests promise that keys typed over the login screen never get into it, but the checks are narrower than that. After an alert closes, a digit that lands in the login screen's password field goes unnoticed, and so does focus that Tab moves onto a login control. The Esc test does not look at the login screen, and typing on a freshly opened form is not covered. Such a leak should fail the test and say what was touched: the focus, the username field, the password field or the saved phone. Moving focus backwards and typing while the alert is up should be covered too.

The comment in the alert test says that neither the focus widget nor the place Tab moves focus to may lie in the login screen. The code holds up only half of that. It checks `QApplication::focusWidget()` against `m_login` once, after the alert has closed. After the Tab it goes straight on to type "7" and does not check where the focus went.

The remaining comparisons do not close that hole. They look at the username field's text and at the value stored under `saveusername`, so they see a leak only if it changes the phone. The login screen also has a password field and several buttons, and focus on any of those is just as wrong, because the user is working in a form that lies on top.

Take a Tab that lands in the login password field. Under the present lines the "7" goes into that field, the username still reads 13800000001, the stored value is unchanged, and the test passes. With the new checks, the focus is examined right after the Tab. The result is "the focus is on a FilteredLineEdit of the login screen", which is compared with an empty string, so the test fails before the digit is even typed.

Now take a Tab that lands on one of the login screen's push buttons. A digit does nothing to a button, so no text comparison could notice it, however many fields it covered. The present lines pass here as well, while the new ones report a `QPushButton` of the login screen. That is why I want the focus check repeated after every move and do not rely on field contents alone.

I put the whole question into one function, `loginFault`, which returns a text naming the first thing that is wrong and an empty string when nothing is. It checks the focus, the username field, the password field and the stored phone. The two comparisons that the alert test makes today move into it with the same expected value, `SavedPhone`, so nothing that is checked now is lost.

Returning a text is a deliberate choice over placing `QVERIFY` inside a helper. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on. With a returned text the caller writes `QCOMPARE(loginFault(), QString())`, the test stops at that line, and the failure message shows what was touched.

For the password field I need an expected value, and I do not want to assume what the login screen puts there. `init` therefore notes the field's text once the login screen is at the root and the window is active, and later checks compare against that. The failure text says only that the field changed. For the username field it includes the text found, because that helps to see which digit arrived.

The typing itself goes into `faultAfterTyping`. It types "99", then moves with Tab once and with Backtab twice, and types "7" after each move. The second Backtab matters: the first one probably just returns to the starting widget, and only the next one visits the widget before it, which is the neighbour the present sequence does not try. The function checks the login screen before the first key, after each move and once more at the end, so a digit that changed a field still shows up in the next check.

There is also a small weakness in how the present lines choose their target. They keep `focus` in a local variable and send both "99" and the Tab to it, even if the first digits moved the focus. `keyTarget` asks for the focus widget each time and falls back to the window when there is none, which is the same fallback the present lines use. The Alt+Left press in the Esc test can use it too, since it spells out that very expression.

While the alert is up, the present test sends only Return. I add a digit before it. `AlertView` documents that the shown alert takes the keyboard and that Enter and Esc press its buttons, so a digit should answer nothing. The test therefore expects the same alert to be on top still and the login screen to be untouched. Return then closes the alert exactly as it does now.

The Esc test walks back through two screens and at present, after each step, checks only which screen is on top. Every step back has to give the focus to something, and a wrong choice could fall on the screen beneath. I check the login screen after the first step, without typing, because a Tab there would change which widget receives Alt+Left and so alter what the test exercises. The full typing sequence runs at the end, on the entry screen, where nothing follows it.

One situation is still missing from both tests: a form that has just opened and has not been clicked. The walk to the form begins with a click on the login screen's register button, so the focus may well have been in the login screen shortly before. In both existing tests a click into a form field comes before anything is typed, which would hide a focus left behind. A short test of its own opens the form and types at once.

I considered asserting where the focus should be, for instance on the first field of the form or back on the edited field. That would pin down details these tests do not claim, and a reasonable change of focus order would break them. I also leave alone what the typed digits do inside the form, since a field's rule may refuse them. The property that matters is that the login screen stays out of reach.

These expectations should hold for the program as it stands. `NavigationController` documents that it hides a stack's screens under a stack presented over all of it, and a hidden widget does not take part in Tab navigation. The comment on `SavedPhone` also needs mending, because it says the alert test ends with the comparison, and that comparison now serves several tests.

@@ -32,8 +32,8 @@
 #include <memory>
 
 namespace {
-// Stored under the saved-username key before the login controller is built; the alert test ends by
-// checking that neither the login field nor the stored value changed.
+// Stored under the saved-username key before the login controller is built; loginFault checks that
+// neither the login field nor the stored value has changed since.
 const QString SavedPhone = QStringLiteral("13800000001");
 
 // Builds the one-entry franchisee list as compact JSON text, because the reply set in init carries
@@ -54,6 +54,7 @@
 
     void keysAfterAnAlertNeverReachTheLoginScreen_data();
     void keysAfterAnAlertNeverReachTheLoginScreen();
+    void keysOnAFreshFormNeverReachTheLoginScreen();
     void escapeOnTheFormAsksBeforeGoingBack();
 
 private:
@@ -62,9 +63,16 @@
     // A click where the widget is on screen; it reaches whatever lies there.
     void clickOn(QWidget *widget);
     void typeInto(FilteredLineEdit *field, const QString &text);
+    // Where a key goes now: the focus widget, or the window when nothing has the focus.
+    QWidget *keyTarget() const;
+    // What is wrong with the login screen under the registration stack; empty when it is untouched.
+    QString loginFault() const;
+    // Types and moves the focus both ways, as a user might go on; the first fault this causes.
+    QString faultAfterTyping();
 
     std::unique_ptr<LaunchedApp> m_app;
     QPointer<LoginViewController> m_login;
+    QString m_loginPassword; // what the password field held when the login screen appeared
 };
 
 // Order matters here. Scenes are registered only after the storyboard is cleared, and the replies
@@ -86,6 +94,8 @@
     m_app->harness().setRoot(m_login);
     QApplication::setActiveWindow(m_app->harness().window());
     QVERIFY(QTest::qWaitForWindowActive(m_app->harness().window()));
+    // Noted rather than assumed, so that loginFault can tell whether a key got into the field.
+    m_loginPassword = m_login->passwordText()->text();
     QCOMPARE(m_login->usernameText()->text(), SavedPhone);
 }
 
@@ -107,6 +117,49 @@
     // any key is sent.
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, text);
+}
+
+QWidget *TestRegistrationOverLogin::keyTarget() const {
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : m_app->harness().window();
+}
+
+// Gives a text instead of verifying here, because a failed QVERIFY would leave only this function
+// and the test would go on. Callers compare the text with an empty one.
+QString TestRegistrationOverLogin::loginFault() const {
+    // The focus comes first: on a button of the login screen a digit changes no text, so the
+    // fields alone would not show that the keys go there.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && m_login->isAncestorOf(focus)) {
+        return QStringLiteral("the focus is on a %1 of the login screen")
+            .arg(QString::fromLatin1(focus->metaObject()->className()));
+    }
+    const QString username = m_login->usernameText()->text();
+    if (username != SavedPhone)
+        return QStringLiteral("the login screen's username field reads \"%1\"").arg(username);
+    if (m_login->passwordText()->text() != m_loginPassword)
+        return QStringLiteral("the login screen's password field changed");
+    const QString stored = UserDefaults::standard().stringForKey("saveusername");
+    if (stored != SavedPhone)
+        return QStringLiteral("the saved phone became \"%1\"").arg(stored);
+    return QString();
+}
+
+QString TestRegistrationOverLogin::faultAfterTyping() {
+    QString fault = loginFault();
+    if (!fault.isEmpty())
+        return fault;
+    QTest::keyClicks(keyTarget(), "99");
+    // One step forward, then back past the start, so the neighbours on both sides are visited.
+    const Qt::Key moves[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab};
+    for (const Qt::Key move : moves) {
+        QTest::keyClick(keyTarget(), move);
+        fault = loginFault();
+        if (!fault.isEmpty())
+            return fault;
+        QTest::keyClicks(keyTarget(), "7");
+    }
+    return loginFault();
 }
 
 // Returns null as soon as a screen is not the expected one, so callers fail on QVERIFY(form)
@@ -191,22 +244,28 @@
     QVERIFY2(shown, "the first click on 注册 was lost");
     // An alert carries its text as its message or, when the message is empty, as its title.
     QCOMPARE(shown->message().isEmpty() ? shown->title() : shown->message(), alert);
+    // A digit answers no alert: it stays up, and the digit does not fall through to the login
+    // screen either.
+    QTest::keyClicks(keyTarget(), "5");
+    QVERIFY(AlertView::topVisible() == shown);
+    QCOMPARE(loginFault(), QString());
     // Return goes to the focus widget after the alert appears, and the alert is expected to close
     // on it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!AlertView::topVisible());
 
     // Later keys go to the focus widget, or to the window when nothing has focus. Neither that
-    // widget nor the place Tab moves focus to may lie in the login screen, and the saved phone
-    // must come through unchanged in the field and in the stored defaults.
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(!focus || !m_login->isAncestorOf(focus));
-    QTest::keyClicks(focus ? focus : m_app->harness().window(), "99");
-    QTest::keyClick(focus ? focus : m_app->harness().window(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : m_app->harness().window(),
-                     "7");
-    QCOMPARE(m_login->usernameText()->text(), SavedPhone);
-    QCOMPARE(UserDefaults::standard().stringForKey("saveusername"), SavedPhone);
+    // widget nor the places Tab and Backtab move focus to may lie in the login screen, whose
+    // fields and saved phone must come through unchanged.
+    QCOMPARE(faultAfterTyping(), QString());
+}
+
+// The way to the form starts with a click on the login screen. Typing at once, before any click in
+// the form moves the focus there, must not go to what was clicked last.
+void TestRegistrationOverLogin::keysOnAFreshFormNeverReachTheLoginScreen() {
+    TerminalRegistrationForm *form = openForm();
+    QVERIFY(form);
+    QCOMPARE(faultAfterTyping(), QString());
 }
 
 // The form's back button asks first; Esc is that button.
@@ -224,10 +283,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // 确定
     m_app->harness().navigationController()->presentedController()->finishTransition();
     QVERIFY(qobject_cast<Register2NewViewController *>(m_app->harness().topViewController()));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_app->harness().window(),
-                    Qt::Key_Left, Qt::AltModifier);
+    // Only looked at here: typing would move the focus, and with it where Alt+Left goes.
+    QCOMPARE(loginFault(), QString());
+    QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier);
     m_app->harness().navigationController()->presentedController()->finishTransition();
     QVERIFY(qobject_cast<Register1NewViewController *>(m_app->harness().topViewController()));
+    // The entry screen still lies over the login screen, so keys typed now stay out of it too.
+    QCOMPARE(faultAfterTyping(), QString());
 }
 
 QTEST_MAIN(TestRegistrationOverLogin)
